After the player chooses to sleep in the tent, the lantern can still take a click while the scene change is pending, and the click that started the sleep is not used up. A lantern click then overrides the leave by changing the light and the page state. Once the player is leaving the tent, the lantern must not respond, and the click on the bed should count once.

Go_To_Sleep requests episode 1 scene 25 through Camp_Leave, starts a fade-out and sets title_sequence to TENT_LEFT. The frame loop calls Run_Tent as long as scene is 25, and the sleep request names that same scene number, so the tent probably keeps running until the reload happens. Tent_Light_Switch only asks whether the lantern's alpha is 1.0f and fade is exactly 0.5f or 1.0f. It never looks at title_sequence, yet it ends by writing both fade and title_sequence. Go_To_Sleep also leaves mouseleft set, so the click on the bed is still pending afterwards.

Take a sleep click while fade is 1.0f and the lantern's grab_switch is false. title_sequence becomes TENT_LEFT, which is 2, and mouseleft stays true. If the pointer reaches the lantern on a later tick before fade has moved, the present code sets grab_switch to true, fade to 0.5f and title_sequence to TENT_DARK, which is 6. A second click at that fade puts fade back to 1.0f and title_sequence to TENT_ACTIVE, and the page buttons probably accept clicks again although a scene change is pending. With the new condition, the same ticks leave fade, grab_switch and title_sequence alone, because TENT_LEFT is neither TENT_ACTIVE nor TENT_DARK. The bed click is already gone as well.

Clearing mouseleft in Go_To_Sleep is not enough on its own, since a fresh click during the fade would still reach the lantern. Testing only for TENT_ACTIVE would be wrong too: the lantern must work in TENT_DARK, or the player could not turn the light back on. I therefore accept exactly those two states and keep the alpha and fade conditions as they are. I put the three conditions into one small predicate, because a single if would be hard to read. While the player is leaving, the early return also skips the Set_Sprite call on HUD item 1, so that item keeps its last animation, just as it already does when fade is between the two values.

A test should sleep, check that mouseleft is false, then click the lantern with fade still at 1.0f and expect title_sequence 2 and an unchanged fade. It should also pin down that the lantern still switches from lit to dark and back while the page is open.

@@ -171,6 +171,8 @@
     Camp_Leave(1, 25);
     pick_up_sfx = true;
     snore_sfx = true;
+    // Sleeping opens this same page again, so the click must not wait for it there.
+    mouseleft = false;
     c_fade_out = fade_out = 3;
     was_sleeping = true;
     title_sequence = TENT_LEFT;
@@ -267,9 +269,17 @@
 // Banked objects blink every 150 ms with a star until their flash ends, visible.
 void Tent_Flashing() { Camp_Flashing(tent_flash_timer, TENT_STAR_TEXTURE); }
 
+// Whether the lantern answers the pointer: the page is open, lit or dark (not being left),
+// the lantern is shown and the light stands at one of its two levels.
+bool Lantern_Answers() {
+    if (title_sequence != TENT_ACTIVE && title_sequence != TENT_DARK) return false;
+    if (sprite[SPR_LANTERN].alpha != 1.0f) return false;
+    return fade == 0.5f || fade == 1.0f;
+}
+
 // The lantern dims the tent; no page button works in the dark.
 void Tent_Light_Switch() {
-    if (sprite[SPR_LANTERN].alpha != 1.0f || (fade != 0.5f && fade != 1.0f)) return;
+    if (!Lantern_Answers()) return;
     const bool over = Camp_Hover_Sprite(SPR_LANTERN);
     Set_Sprite(1, over ? 4 : 0, ANIM_LOOP, ANIM_ARRAY_HUD, false);
     if (!over || !mouseleft) return;
@@ -281,6 +291,8 @@
     Set_Sprite(SPR_LANTERN, look, ANIM_LOOP, ANIM_ARRAY_SPRITE, false);
     Set_Sprite(SPR_DOLL, look, ANIM_LOOP, ANIM_ARRAY_SPRITE, false);
     if (tent_objects[0] == 2) sprite[SPR_SOCK].alpha = lantern.grab_switch ? 0.0f : 1.0f;
+    // Safe to set only because the page is open: during a leave both belong to the scene
+    // change (see Lantern_Answers).
     fade = lantern.grab_switch ? 0.5f : 1.0f;
     title_sequence = lantern.grab_switch ? TENT_DARK : TENT_ACTIVE;
 }
